The features fixture book checks its lessons and index mostly through readable listings, which drop the offset column. So the tests do not pin down where a record starts, where a link's caption begins, or that nothing lies between one record and the next. Please have the tests also check the stored streams of the four lessons and the index record by record, from the first byte to the end. The containers should be checked for their trailing zero bytes and for packing the loaded text back to the same bytes. The comment on the compressed length misplaces the stream and should be corrected.

The fixture tests mainly see a lesson through Listing, which hands the loaded stream to DescribeArticleStream or DescribeIndexStream and then passes the result through Lines. The comment on Lines says what is lost on the way: the offset column goes and spaces collapse. What remains says what each record means, but not where it sits in the stream.

That matters because the reader navigates by position. A LineRecordInfo carries offset, textStart, textLength and next, and a view that follows next depends on those fields being right. A wrong textStart on a link would move the start of its caption, and a wrong next would lose the records that follow. A listing without offsets is a weak check on both, since its lines carry no positions to compare.

The direct remedy would be to keep the offset column in the expected listings. I decide against it. Every expected line would then depend on the length of all the text before it, so changing one word in an early paragraph of the fixture would alter every later number. Those numbers would also be hard to verify by eye. The rule I actually care about is relative: each record begins exactly where the previous one ends.

So I walk the stream instead. CheckRecords loads a lesson, starts at offset 0 and calls ReadLineRecord once for each expected record. It compares the kind, the flag byte and the layout byte, and then takes the next offset from the record itself. The expected values contain no absolute position, so they survive a change of wording in the fixture, while a gap or an overlap still shows up as a mismatch at the next record.

For the end of a record I do not want to trust ReadLineRecord alone. FindTextEnd gives the position of the first NUL at or after textStart, and it returns the stream's length when there is none. I therefore require that position to be below the length, require textLength to be the distance up to it, and require next to be one past it. The last of these is an ASSERT because the loop continues from next, and walking on from a bad offset would only produce noise.

Links need one more number. A link number takes one byte or two, and the second form is used when the number is above 0x7F or when the caption's first byte has bit 7 set. I put numberBytes into the expected record, so the caption must start at offset + 2 + numberBytes. For every other kind it is 0, and the same expression then gives offset + 2, which is where the format places the text or the closing NUL.

Take the link to lesson 4 in lesson 1 as an example. Its caption begins with a byte that has bit 7 set, so the number takes two bytes, and a link at offset n must have textStart n + 4. The link to lesson 2 has a caption of Hebrew letter codes, all below 0x80, so its number takes one byte and textStart is n + 3. A listing without offsets gives neither position. With the walk, a caption that starts one byte too early or too late fails on its own record.

I write the expected flags with the names from format/book_format.h rather than as hex. The listings already pin the hex values, so repeating them would add little. The named form states a second fact, namely that the compiled bytes are the ones the shared constants describe. For a right-to-left title, kTitleFlags | kRightToLeft is 0xDC. For a separator 2 percent wide, SeparatorPercentLayout(2) is 160 + 1, which is 0xA1. The include of format/book_format.h becomes explicit, since the test now uses its names heavily.

The end of a lesson deserves its own check. Load returns the text with the loader's NUL, so CheckRecords takes the size less one as the length, as Listing does. After the last expected record the offset must equal that length, and one more ReadLineRecord must return false. An extra record at the end then fails, and so does a stray byte, which a loop over the expected records alone would miss.

The index has a different record shape and no walker in the shared header, so it gets a small loop of its own. ReadIndexId reads the id, the flags and level come from kIndexFlagsAt and kIndexLevelAt, and the text runs from kIndexTextAt to its NUL. The first record must have id 0x8001, flags 0xCC and level 1. The test beside it compares the last six bytes with zeros, but that does not show where the last record stops. The loop does, because its final offset plus kIndexEndMarkSize must equal the length.

Bounds matter in that loop, because a damaged stream should fail a check rather than read past the vector. Before each record I assert that offset + kIndexEndMarkSize is not beyond the length. This keeps the four fixed bytes inside the data and also gives FindTextEnd a starting point within the stream. The text must be non-empty as well, because every entry of this index has a caption.

The container test gets the same treatment. It already compares the header's numbers with the resource size, but it never looks at the four bytes after the compressed stream, which the book compiler documents as zero. I add that check and compare the fields from ReadContainerHeader with the numbers read by hand. I also pass the loaded text, without its NUL, to MakeContainer again and expect the same bytes. That holds as long as compression is deterministic, and CompileBook presumably builds its containers with the same function.

While there I correct a comment. It says that bytes 6 and 7 count what follows byte 13. For a 100-byte resource that happens to give 86, the right number, but it is the wrong region. The compressed stream starts at byte 10 and runs to byte 95, and the last four bytes are the trailer. Anyone using the comment to find the stream would start four bytes late, and the new trailer check would look contradictory beside it.

Every existing check stays, and the program itself does not change. The listings remain the best record of what the fixture says, and the walks add the positions that listings leave out. Together they should separate two kinds of failure: a wrong word or attribute breaks a listing, while a misplaced boundary breaks a walk and names the lesson and the record number through SCOPED_TRACE.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/app_state.h"
+#include "format/book_format.h"
 #include "platform/memory.h"
 #include "platform/resources.h"
 #include "store/article_store.h"
@@ -20,7 +21,17 @@
 // source tree; SetUp compiles it.
 const char* const kFixture = TOVANEL_SOURCE_DIR "/tests/fixtures/features";
 
-// Listing lines without the offset column, spaces collapsed.
+// What one line record of a stored lesson must hold. linkNumber and numberBytes, the count of
+// bytes the number takes, are given for links only.
+struct ExpectedRecord {
+    LineRecordKind kind;
+    std::uint8_t flags;
+    std::uint8_t layout;
+    std::uint16_t linkNumber = 0;
+    std::uint32_t numberBytes = 0;
+};
+
+// Listing lines without the offset column, spaces collapsed. The record walks check positions.
 std::vector<std::string> Lines(const std::string& listing) {
     std::vector<std::string> lines;
     std::istringstream in(listing);
@@ -96,6 +107,38 @@
                                             : DescribeArticleStream(text.data(), text.size() - 1));
     }
 
+    // Walks a lesson from its first byte: each record must hold what is expected and begin where
+    // the one before it ended, and the last one must end the stream.
+    void CheckRecords(int lesson, const std::vector<ExpectedRecord>& expected) {
+        const std::vector<std::uint8_t> text = Load(lesson);
+        ASSERT_FALSE(text.empty());
+        // The loader's NUL is not part of the stream.
+        const std::uint32_t length = std::uint32_t(text.size() - 1);
+        std::uint32_t offset = 0;
+        LineRecordInfo record{};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "lesson " << lesson << " record " << i);
+            const ExpectedRecord& e = expected[i];
+            ASSERT_TRUE(ReadLineRecord(text.data(), length, offset, &record));
+            EXPECT_EQ(record.kind, e.kind);
+            EXPECT_EQ(record.flags, e.flags);
+            EXPECT_EQ(record.layout, e.layout);
+            EXPECT_EQ(record.offset, offset);
+            if (e.kind == LineRecordKind::Link) {
+                EXPECT_EQ(record.linkNumber, e.linkNumber);
+            }
+            // A caption starts after the link's number, any other text right after the layout byte.
+            ASSERT_EQ(record.textStart, offset + 2 + e.numberBytes);
+            const std::uint32_t end = FindTextEnd(text.data(), length, record.textStart);
+            ASSERT_LT(end, length) << "the record's own NUL is missing";
+            EXPECT_EQ(record.textLength, end - record.textStart);
+            ASSERT_EQ(record.next, end + 1);
+            offset = record.next;
+        }
+        EXPECT_EQ(offset, length) << "lesson " << lesson << " goes on after the last expected record";
+        EXPECT_FALSE(ReadLineRecord(text.data(), length, offset, &record));
+    }
+
     // resources_ owns the bytes, entries_ points into them and module_ uses entries_, so all three
     // live as long as the fixture.
     std::vector<bookc::CompiledResource> resources_;
@@ -115,12 +158,26 @@
         // Bytes 0 and 1 count everything after the first six bytes, so a 100-byte resource holds
         // 94 there.
         const unsigned remainder = unsigned(b[0]) << 8 | b[1];
-        // Bytes 6 and 7 count what follows byte 13: 94 minus 8 is 86 for a 100-byte resource.
+        // Bytes 6 and 7 count the compressed stream, which starts at byte 10 and stops before the
+        // four trailing bytes: 94 minus 8 is 86 for a 100-byte resource.
         const unsigned compressed = unsigned(b[6]) << 8 | b[7];
         EXPECT_EQ(remainder, b.size() - 6);
         EXPECT_EQ(compressed, remainder - 8);
         EXPECT_EQ(b[2] << 8 | b[3], b[8] << 8 | b[9]) << "bytes 2-5 repeat the text length";
         EXPECT_EQ(b[4] << 8 | b[5], b[8] << 8 | b[9]);
+        EXPECT_EQ(std::string(b.end() - 4, b.end()), std::string(4, '\0')) << "four trailing zero bytes";
+
+        // The shared header reader must find the same numbers.
+        ContainerHeader header{};
+        ASSERT_TRUE(ReadContainerHeader(b.data(), std::uint32_t(b.size()), &header));
+        EXPECT_EQ(header.remainder, remainder);
+        EXPECT_EQ(header.compressedLength, compressed);
+
+        // The loaded text, without the loader's NUL, packs into the same container again.
+        std::vector<std::uint8_t> text = Load(resources_[i].id - kArticleResourceBase);
+        ASSERT_EQ(text.size(), header.textLength + 1);
+        text.pop_back();
+        EXPECT_EQ(bookc::MakeContainer(text), b);
     }
 }
 
@@ -172,6 +229,47 @@
                           }));
 }
 
+TEST_F(FixtureBookTest, LessonRecordsFollowOneAnotherWithoutGaps) {
+    using Kind = LineRecordKind;
+    // The flags of a plain right-to-left paragraph.
+    constexpr std::uint8_t body = kRightToLeft | kAlignRight | kStyleNormal;
+    CheckRecords(1, {
+                        {Kind::Text, kTitleFlags | kRightToLeft, 0},
+                        {Kind::Text, kSubtitleFlags | kRightToLeft, 0},
+                        {Kind::Text, body, 0},
+                        {Kind::Text, kRightToLeft | kAlignRight | kStyleSmall, 0},
+                        {Kind::Text, kRightToLeft | kAlignCentre | kStyleBold | kStyleLarge, 0},
+                        {Kind::Text, kAlignLeft | kStyleNormal, 0},
+                        {Kind::Text, kAlignRight | kStyleNormal, 10},
+                        {Kind::Text, kAlignCentre | kStyleBold | kStyleNormal, 0},
+                        {Kind::Text, body, kIndentMask},
+                        {Kind::Text, body, 1 << kLabelShift | 5},
+                        {Kind::Text, body, 1 << kLabelShift | 8},
+                        {Kind::Text, body, kMaxLabelCode << kLabelShift},
+                        {Kind::Text, body, 0},
+                        {Kind::Text, body, 0},
+                        {Kind::Text, body, 0},
+                        {Kind::Text, kBlankLineAfter | kRightToLeft | kStyleBold | kStyleNormal, 0},
+                        {Kind::Separator, kAlignCentre | kSpecialStyle, 1},
+                        {Kind::Separator, kAlignRight | kSpecialStyle, kSeparatorPixelMax},
+                        {Kind::Separator, kAlignLeft | kSpecialStyle, SeparatorPercentLayout(2)},
+                        {Kind::Separator, kBlankLineAfter | kAlignCentre | kSpecialStyle, SeparatorPercentLayout(190)},
+                        {Kind::Link, kRightToLeft | kAlignRight | kSpecialStyle, 1, 2, 1},
+                        {Kind::Link, kAlignCentre | kSpecialStyle, 1, 4, 2},
+                        {Kind::Link, kRightToLeft | kAlignRight | kSpecialStyle, 1, kBackLink, 2},
+                        {Kind::Empty, kSpecialStyle, 0},
+                    });
+    CheckRecords(2, {{Kind::Text, kTitleFlags, 0}, {Kind::Text, kSubtitleFlags, 0}, {Kind::Text, body, 0}});
+    CheckRecords(3, {
+                        {Kind::Text, kSubtitleFlags | kRightToLeft, 0},
+                        {Kind::Text, kBlankLineAfter | body, 0},
+                        {Kind::Text, kRightToLeft | kAlignRight | kStyleBold | kStyleSmall, 0},
+                        {Kind::Text, body, 2 << kLabelShift | 2},
+                    });
+    // The caption's first byte has bit 7, so even lesson 1 takes two number bytes.
+    CheckRecords(4, {{Kind::Text, body, 0}, {Kind::Link, kAlignLeft | kSpecialStyle, 1, 1, 2}});
+}
+
 TEST_F(FixtureBookTest, StoredBytesFollowTheRecordLayout) {
     // The copy ends with the NUL, so the last-bytes check below sees it.
     const std::vector<std::uint8_t> t = Load(1);
@@ -221,4 +319,42 @@
     EXPECT_EQ(std::string(data.end() - 6, data.end()), std::string(6, '\0')) << "five zero bytes and the NUL";
 }
 
+TEST_F(FixtureBookTest, IndexRecordsFollowOneAnotherUpToTheEndMark) {
+    struct ExpectedEntry {
+        std::uint16_t id;
+        std::uint8_t flags;
+        std::uint8_t level;
+    };
+    const std::vector<ExpectedEntry> expected = {
+        {kSectionBit | 1, kVisibleBit | kExpandedBit | kStyleBold | kStyleLarge, 1},
+        {kArticleBit | 1, kVisibleBit | kStyleNormal, 2},
+        {kSectionBit | 40, kVisibleBit | kStyleBold | kStyleNormal, 2},
+        {kArticleBit | 2, kStyleNormal, 3},
+        {kSectionBit | 2, kExpandedBit | kStyleBold | kStyleNormal, 3},
+        {kArticleBit | 3, kStyleNormal, 4},
+        {7, kVisibleBit | kStyleSmall, 2},
+        {kSectionBit | 3, kVisibleBit | kStyleBold | kStyleNormal, 1},
+        {kArticleBit | 4, kStyleBold | kStyleNormal, 2},
+        {kArticleBit | 4, kVisibleBit | kStyleNormal, 2},
+        {0, kStyleNormal, 0},
+    };
+    const std::vector<std::uint8_t> data = Load(kIndexLesson);
+    ASSERT_FALSE(data.empty());
+    // The loader's NUL is not part of the stream.
+    const std::uint32_t length = std::uint32_t(data.size() - 1);
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index record " << i);
+        ASSERT_LE(offset + kIndexEndMarkSize, length);
+        EXPECT_EQ(ReadIndexId(&data[offset]), expected[i].id);
+        EXPECT_EQ(data[offset + kIndexFlagsAt], expected[i].flags);
+        EXPECT_EQ(data[offset + kIndexLevelAt], expected[i].level);
+        const std::uint32_t textStart = std::uint32_t(offset + kIndexTextAt);
+        const std::uint32_t end = FindTextEnd(data.data(), length, textStart);
+        EXPECT_GT(end, textStart) << "every entry has a text";
+        offset = end + 1;
+    }
+    EXPECT_EQ(offset + kIndexEndMarkSize, length) << "only the end mark follows the last record";
+}
+
 }  // namespace
